The preferences tests still describe the settings lines the way they used to be divided. They use `lignes_de_preferences` and a `mot_du_jour` member of `preferences`, whereas the storage header now takes `lignes_reservees` and leaves line 8 to the day's word. The tests therefore cannot build against the current headers. Please bring them up to date, so that preferences are checked on lines 6 and 7, line 8 is checked as untouched by them, and the day's cases are checked against the day's own state and line format. The keys `rectifiee`, `classe`, `revision`, `contraste` and `grands` should be covered as well.

These tests are written for an interface that the headers no longer offer. `cas_cle` holds its lines as `lignes_de_preferences`, and several cases set `p.mot_du_jour.dernier_jour` or `p.mot_du_jour.serie` on a `preferences`. In storage/preferences.hpp, both `lire_preferences` and `ecrire_preferences` take `lignes_reservees`, and the `preferences` struct has no `mot_du_jour` member. The file therefore cannot compile, and whatever it is meant to protect goes unchecked.

The cause is a change of ownership and not a simple rename. Line 8 now belongs to `etat_mot_du_jour`, which `contenu_reserve` keeps beside the preferences under the name `jour`. An alias from the old type name to the new one would fix the array type but nothing else, because the day's cases would still reach for a missing member and still expect the old `meilleure_serie` key. I prefer to use the new type names directly and to move each day case to the function that now answers for it.

In the parameterised test, the seed for writing is currently `{"", "", "", c.lignes[3], c.lignes[4]}`, so line 8 starts empty and `ecrire_preferences` is expected to fill it. The header says that the lines other than 6 and 7 are left as they are. The seed must therefore carry `c.lignes[2]` too, and the final comparison then proves that line 8 passes through unchanged. The comment above the test has to say lines 8 to 10 instead of 9 and 10.

The four cases that vary only the day cannot stay in that list. The test begins by asserting that the expected preferences differ from the defaults, and a day alone no longer makes them differ. In their place I put one case for each of the five keys that line 6 has gained: `rectifiee`, `classe`, `revision`, `contraste` and `grands`. The header says that such a key is written only when it is on, so `contraste_eleve` alone should give `indices=1;repetitions=0;contraste=1`.

I avoid writing out a line with several of these newer keys together. Their relative order is only suggested by a header comment, and a test should not turn that into a promise. Combinations go into the round trip instead, which compares values and stability but no exact text. The case called `toutes` sets the five older options only, so I rename it `cinq_premieres`, and I give it a realistic line 8 that must survive.

`sons` and `couleurs_resultat` are also members of `preferences`, but the storage header does not say what their keys are called or which line holds them. I check only that empty lines leave them false, which follows from their default initializers. Their spelling in the file still has to be checked before anyone writes a case for it.

That matters for one existing case. The test on unknown keys uses `sons=2` as a key from a newer copy, although the program now has a `sons` option of its own. If that option is stored under the same name, `sons=2` is a bad value of a known key and no longer an unknown pair to keep. I use `police=2` instead, since `preferences` has nothing of that kind. The input `theme=sombre;indices=0;police=2` should then become `indices=0;repetitions=0;theme=sombre;police=2`, which checks the same rule without depending on that question.

The same test has a case whose line 8 is `a;b=`. The present lines expect it to come back as `jour=;serie=0;meilleure_serie=0;a;b=`, because preferences used to own that line. The new expectation is simply `a;b=`. I also add two cases that mix a newer key with an unknown one. With `theme=sombre;contraste=1`, the known key moves before `theme`. With `grands=1;theme=sombre` and the option switched off, `grands` disappears and `theme=sombre` remains.

The test on defaults needs the same correction. For the input whose third element is `serie=0;jour=`, the present expectation is an empty line 8. The new one is `lues[2]`, the text as it was read, while lines 6 and 7 still become empty. I add `contraste=0;grands=non` there, because one value is the default and the other is bad. Both should leave the defaults, so line 6 is written empty.

The bad-value table can keep its three columns. Most of its line 8 rows expect no change to the preferences, and that remains true. Two rows do expect something: `serie=007` sets a series of 7, and `jour=2025-02-29;serie=2` keeps the 2 while refusing the date. The documentation of `lire_mot_du_jour` says that any line `ligne_mot_du_jour` could not write reads as never played, except for numbers of up to nine digits past their bounds, which read as their bound, and unknown keys, which are passed over. Both rows therefore become `rien`, and the loop also compares the day read from the same lines with a default `etat_mot_du_jour`.

Those fragments are weak evidence about dates, however. A bare `jour=2026-02-30` has no result and no series, so it would be refused even if the date check were missing. I therefore want a complete line with exactly one wrong part. A small helper builds the documented form, with `fin=gagne;rates=2;essais=7;coups=ooofof`, around a given day, series and best series. With it, `2026-02-30`, `2027-02-29` or a series of `+4` is the only reason for refusal.

For good lines, a second helper builds the matching state, and the test goes both ways through `lire_lignes_reservees` and `lignes_a_ecrire`. The day 2026-12-17 with a series of 3 and a best of 5 must read into that state, and writing the state over empty lines must give the same text. The leap day 2028-02-29 covers the other side of the calendar check. Unreadable lines must also go back byte for byte when nothing has changed, as the header of `lignes_reservees` promises.

The old case with a best series of 123456789 deserves a successor and not a deletion. Nine digits are still read, but a number beyond what the calendar allows is brought to its bound. I use that value for both the series and the best series on 2026-12-17, and I expect `serie_maximale` of that day for both. Taking the bound from the function keeps a computed day count out of the test, and using the same value twice avoids any doubt about a best series longer than the current one.

The last test currently stores the day as free text containing a semicolon, which the `std::optional<jour_calendaire>` of `etat_mot_du_jour` can no longer hold. The equivalent mistake is a calendar value that is not a real date, such as 30 February 2026 with a series of 1. The present lines expect `jour=;serie=1;meilleure_serie=0`. Such a day now counts as never played, whose line is empty, so all five lines should stay empty. The production code needs no change for any of this, and the includes only have to name the two headers and the standard ones that the tests now use directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's preferences in settings lines 6 to 10.
+// The player's preferences in settings lines 6 and 7, and the day's word
+// beside them in line 8.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "core/mot_du_jour.hpp"
+#include "storage/lignes_reservees.hpp"
 #include "storage/preferences.hpp"
 
 namespace {
@@ -13,7 +18,7 @@
 
 struct cas_cle {
     const char* nom;
-    lignes_de_preferences lignes;  // as read, and as written from the change
+    lignes_reservees lignes;  // as read, and as written from the change
     changement change;
 };
 
@@ -22,7 +27,7 @@
 class CleDePreference : public testing::TestWithParam<cas_cle> {};
 
 // Each key, off its default: the line reads into it, and writing the change
-// onto empty lines gives that line again, lines 9 and 10 as they were.
+// onto empty lines gives that line again, lines 8 to 10 as they were.
 TEST_P(CleDePreference, LueEtEcrite) {
     const auto& c = GetParam();
     preferences attendu;
@@ -30,7 +35,7 @@
     ASSERT_NE(attendu, preferences{});
     EXPECT_EQ(lire_preferences(c.lignes), attendu);
 
-    lignes_de_preferences ecrites = {"", "", "", c.lignes[3], c.lignes[4]};
+    lignes_reservees ecrites = {"", "", c.lignes[2], c.lignes[3], c.lignes[4]};
     ecrire_preferences(attendu, ecrites);
     EXPECT_EQ(ecrites, c.lignes);
 }
@@ -47,19 +52,22 @@
                 [](preferences& p) { p.nommer_lettres = true; }},
         cas_cle{"dictee", {"", "voix_fin=0;nommer_lettres=0;dictee=1", "", "x=1", ""},
                 [](preferences& p) { p.dictee = true; }},
-        cas_cle{"jour", {"", "", "jour=2026-12-17;serie=0;meilleure_serie=0", "", ""},
-                [](preferences& p) { p.mot_du_jour.dernier_jour = "2026-12-17"; }},
-        cas_cle{"jour_bissextile", {"", "", "jour=2024-02-29;serie=0;meilleure_serie=0", "", ""},
-                [](preferences& p) { p.mot_du_jour.dernier_jour = "2024-02-29"; }},
-        cas_cle{"serie", {"", "", "jour=;serie=12;meilleure_serie=0", "", ""},
-                [](preferences& p) { p.mot_du_jour.serie = 12; }},
-        cas_cle{"meilleure_serie", {"", "", "jour=;serie=0;meilleure_serie=123456789", "", ""},
-                [](preferences& p) { p.mot_du_jour.meilleure_serie = 123456789; }},
-        cas_cle{"toutes",
+        // The keys added since are written only when on.
+        cas_cle{"rectifiee", {"indices=1;repetitions=0;rectifiee=1", "", "", "", ""},
+                [](preferences& p) { p.orthographe_rectifiee = true; }},
+        cas_cle{"classe", {"indices=1;repetitions=0;classe=1", "", "", "", ""},
+                [](preferences& p) { p.mode_classe = true; }},
+        cas_cle{"revision", {"indices=1;repetitions=0;revision=1", "", "", "", ""},
+                [](preferences& p) { p.revision = true; }},
+        cas_cle{"contraste", {"indices=1;repetitions=0;contraste=1", "", "", "", ""},
+                [](preferences& p) { p.contraste_eleve = true; }},
+        cas_cle{"grands", {"indices=1;repetitions=0;grands=1", "", "", "", ""},
+                [](preferences& p) { p.grands_caracteres = true; }},
+        cas_cle{"cinq_premieres",
                 {"indices=0;repetitions=1", "voix_fin=1;nommer_lettres=1;dictee=1",
-                 "jour=2027-01-01;serie=3;meilleure_serie=7", "neuf", "dix"},
+                 "jour=2026-12-17;fin=gagne;rates=2;essais=7;coups=ooofof;serie=3;meilleure=5", "neuf", "dix"},
                 [](preferences& p) {
-                    p = {false, false, true, true, true, {"2027-01-01", 3, 7}};
+                    p = {false, false, true, true, true};
                 }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -70,21 +78,32 @@
     EXPECT_FALSE(p.voix_fin);
     EXPECT_FALSE(p.nommer_lettres);
     EXPECT_FALSE(p.dictee);
-    EXPECT_EQ(p.mot_du_jour.dernier_jour, "");
-    EXPECT_EQ(p.mot_du_jour.serie, 0);
-    EXPECT_EQ(p.mot_du_jour.meilleure_serie, 0);
-}
-
-// A line whose values are the defaults is written empty, whatever it held,
-// so a settings file stays as the game writes it while nothing is changed.
+    EXPECT_FALSE(p.sons);
+    EXPECT_FALSE(p.couleurs_resultat);
+    EXPECT_FALSE(p.contraste_eleve);
+    EXPECT_FALSE(p.orthographe_rectifiee);
+    EXPECT_FALSE(p.mode_classe);
+    EXPECT_FALSE(p.revision);
+    EXPECT_FALSE(p.grands_caracteres);
+
+    const etat_mot_du_jour jour = lire_lignes_reservees({}).jour;
+    EXPECT_FALSE(jour.dernier_jour.has_value());
+    EXPECT_EQ(jour.serie, 0);
+    EXPECT_EQ(jour.meilleure_serie, 0);
+}
+
+// Line 6 or 7 is written empty when its values are the defaults, whatever it
+// held, so a settings file stays as the game writes it while nothing is
+// changed; line 8 is not the preferences' to empty.
 TEST(Preferences, DefautsEcritsEnLignesVides) {
-    for (const lignes_de_preferences& lues :
-         {lignes_de_preferences{}, lignes_de_preferences{"", "", "", "neuf", "dix"},
-          lignes_de_preferences{"indices=1;repetitions=0", "dictee=0", "serie=0;jour=", "", "dix"},
-          lignes_de_preferences{"indices=2", "voix_fin=oui", "serie=-3", "", ""}}) {
+    for (const lignes_reservees& lues :
+         {lignes_reservees{}, lignes_reservees{"", "", "", "neuf", "dix"},
+          lignes_reservees{"indices=1;repetitions=0", "dictee=0", "serie=0;jour=", "", "dix"},
+          lignes_reservees{"indices=2", "voix_fin=oui", "serie=-3", "", ""},
+          lignes_reservees{"contraste=0;grands=non", "", "", "", ""}}) {
         auto ecrites = lues;
         ecrire_preferences(lire_preferences(lues), ecrites);
-        EXPECT_EQ(ecrites, (lignes_de_preferences{"", "", "", lues[3], lues[4]})) << lues[0];
+        EXPECT_EQ(ecrites, (lignes_reservees{"", "", lues[2], lues[3], lues[4]})) << lues[0];
     }
 }
 
@@ -114,18 +133,22 @@
              cas_lecture{"", "", "serie=0x10", rien},
              cas_lecture{"", "", "serie=9999999999", rien},
              cas_lecture{"", "", "serie=+4", rien},
-             cas_lecture{"", "", "serie=007", [](preferences& p) { p.mot_du_jour.serie = 7; }},
+             cas_lecture{"", "", "serie=007", rien},
              cas_lecture{"", "", "jour=2026-02-30", rien},
              cas_lecture{"", "", "jour=2026-13-01", rien},
              cas_lecture{"", "", "jour=2026-2-3", rien},
              cas_lecture{"", "", "jour=17/12/2026", rien},
              cas_lecture{"", "", "jour=2026-12-17x", rien},
-             cas_lecture{"", "", "jour=2025-02-29;serie=2", [](preferences& p) { p.mot_du_jour.serie = 2; }},
+             cas_lecture{"", "", "jour=2025-02-29;serie=2", rien},
+             cas_lecture{"contraste=oui;grands=1", "", "", [](preferences& p) { p.grands_caracteres = true; }},
+             cas_lecture{"", "rectifiee=1", "", rien},  // a key of another line
          }) {
         preferences attendu;
         c.attendu(attendu);
-        EXPECT_EQ(lire_preferences({c.ligne6, c.ligne7, c.ligne8, "", ""}), attendu)
-            << c.ligne6 << " | " << c.ligne7 << " | " << c.ligne8;
+        const lignes_reservees lues = {c.ligne6, c.ligne7, c.ligne8, "", ""};
+        EXPECT_EQ(lire_preferences(lues), attendu) << c.ligne6 << " | " << c.ligne7 << " | " << c.ligne8;
+        // No line 8 here is whole: the day was never played.
+        EXPECT_EQ(lire_lignes_reservees(lues).jour, etat_mot_du_jour{}) << c.ligne8;
     }
 }
 
@@ -133,20 +156,23 @@
 // this copy's own keys; they keep their line from being written empty.
 TEST(Preferences, ClesInconnuesGardees) {
     struct cas {
-        lignes_de_preferences lues;
+        lignes_reservees lues;
         changement change;
-        lignes_de_preferences ecrites;
+        lignes_reservees ecrites;
     };
     for (const auto& c : {
-             cas{{"theme=sombre;indices=0;sons=2", "", "", "", ""}, [](preferences&) {},
-                 {"indices=0;repetitions=0;theme=sombre;sons=2", "", "", "", ""}},
+             cas{{"theme=sombre;indices=0;police=2", "", "", "", ""}, [](preferences&) {},
+                 {"indices=0;repetitions=0;theme=sombre;police=2", "", "", "", ""}},
+             cas{{"theme=sombre;contraste=1", "", "", "", ""}, [](preferences&) {},
+                 {"indices=1;repetitions=0;contraste=1;theme=sombre", "", "", "", ""}},
+             cas{{"grands=1;theme=sombre", "", "", "", ""}, [](preferences& p) { p.grands_caracteres = false; },
+                 {"indices=1;repetitions=0;theme=sombre", "", "", "", ""}},
              cas{{"theme=sombre", "", "", "", ""}, [](preferences&) {},
                  {"indices=1;repetitions=0;theme=sombre", "", "", "", ""}},
              cas{{"theme=sombre", "", "", "", ""}, [](preferences& p) { p.indices = false; },
                  {"indices=0;repetitions=0;theme=sombre", "", "", "", ""}},
              cas{{"", "vitesse=3;voix_fin=1", "a;b=", "", ""}, [](preferences& p) { p.voix_fin = false; },
-                 {"", "voix_fin=0;nommer_lettres=0;dictee=0;vitesse=3", "jour=;serie=0;meilleure_serie=0;a;b=", "",
-                  ""}},
+                 {"", "voix_fin=0;nommer_lettres=0;dictee=0;vitesse=3", "a;b=", "", ""}},
          }) {
         auto ecrites = c.lues;
         auto p = lire_preferences(c.lues);
@@ -159,10 +185,12 @@
 
 // What is written reads back the same, and a second write changes nothing.
 TEST(Preferences, AllerRetour) {
-    for (const preferences& p : {preferences{}, preferences{false, true, false, true, false, {"", 0, 0}},
-                                 preferences{true, false, true, false, true, {"1999-12-31", 0, 2}},
-                                 preferences{false, false, true, true, true, {"2026-12-17", 5, 40}}}) {
-        lignes_de_preferences lignes = {"", "", "", "neuf", ""};
+    for (const preferences& p :
+         {preferences{}, preferences{false, true, false, true, false}, preferences{true, false, true, false, true},
+          preferences{false, false, true, true, true},
+          preferences{.orthographe_rectifiee = true, .mode_classe = true, .revision = true},
+          preferences{.indices = false, .dictee = true, .contraste_eleve = true, .grands_caracteres = true}}) {
+        lignes_reservees lignes = {"", "", "jour=", "neuf", ""};
         ecrire_preferences(p, lignes);
         EXPECT_EQ(lire_preferences(lignes), p);
         for (const auto& l : lignes)
@@ -170,18 +198,74 @@
         const auto une_fois = lignes;
         ecrire_preferences(lire_preferences(lignes), lignes);
         EXPECT_EQ(lignes, une_fois);
+        EXPECT_EQ(lignes[2], "jour=");
         EXPECT_EQ(lignes[3], "neuf");
+    }
+}
+
+// A whole line 8 around the parts that a case varies, and the state it holds.
+std::string ligne_jouee(const std::string& jour, const std::string& serie, const std::string& meilleure) {
+    return "jour=" + jour + ";fin=gagne;rates=2;essais=7;coups=ooofof;serie=" + serie + ";meilleure=" + meilleure;
+}
+
+etat_mot_du_jour etat_joue(jour_calendaire jour, std::int32_t serie, std::int32_t meilleure) {
+    const auto o = coup_du_jour::reussi;
+    const auto f = coup_du_jour::rate;
+    return {jour, {true, 2, 7, {o, o, o, f, o, f}}, serie, meilleure};
+}
+
+TEST(Preferences, JourLuEtEcrit) {
+    struct cas {
+        std::string ligne;
+        etat_mot_du_jour jour;
+    };
+    for (const auto& c : {
+             cas{ligne_jouee("2026-12-17", "3", "5"), etat_joue(std::chrono::year(2026) / 12 / 17, 3, 5)},
+             cas{ligne_jouee("2028-02-29", "12", "40"), etat_joue(std::chrono::year(2028) / 2 / 29, 12, 40)},
+         }) {
+        const lignes_reservees lues = {"", "", c.ligne, "", ""};
+        const contenu_reserve attendu = {preferences{}, c.jour};
+        EXPECT_EQ(lire_lignes_reservees(lues), attendu) << c.ligne;
+        EXPECT_EQ(lignes_a_ecrire(attendu, {}), lues) << c.ligne;
+    }
+}
+
+// A series longer than the calendar allows reads as the longest one.
+TEST(Preferences, SerieTropLongueRameneeASaBorne) {
+    const jour_calendaire jour = std::chrono::year(2026) / 12 / 17;
+    const std::int32_t borne = serie_maximale(jour);
+    const lignes_reservees lues = {"", "", ligne_jouee("2026-12-17", "123456789", "123456789"), "", ""};
+    EXPECT_EQ(lire_lignes_reservees(lues).jour, etat_joue(jour, borne, borne));
+}
+
+// One wrong part in a line otherwise whole: the day was never played, and
+// the line goes back as it was while nothing is changed.
+TEST(Preferences, JourMalEcritJamaisJoue) {
+    for (const auto& ligne : {
+             ligne_jouee("2026-02-30", "3", "5"),
+             ligne_jouee("2026-13-01", "3", "5"),
+             ligne_jouee("2026-2-3", "3", "5"),
+             ligne_jouee("17/12/2026", "3", "5"),
+             ligne_jouee("2026-12-17x", "3", "5"),
+             ligne_jouee("2027-02-29", "3", "5"),
+             ligne_jouee("2026-12-17", "-1", "5"),
+             ligne_jouee("2026-12-17", "abc", "5"),
+             ligne_jouee("2026-12-17", "0x10", "5"),
+             ligne_jouee("2026-12-17", "9999999999", "5"),
+             ligne_jouee("2026-12-17", "+4", "5"),
+         }) {
+        const lignes_reservees lues = {"", "", ligne, "neuf", "dix"};
+        const contenu_reserve contenu = lire_lignes_reservees(lues);
+        EXPECT_EQ(contenu, contenu_reserve{}) << ligne;
+        EXPECT_EQ(lignes_a_ecrire(contenu, lues), lues) << ligne;
     }
 }
 
 // A day the program got wrong is not written, so it cannot break the line.
 TEST(Preferences, JourIllisibleNonEcrit) {
-    preferences p;
-    p.mot_du_jour.dernier_jour = "17;d\xE9" "cembre";
-    p.mot_du_jour.serie = 1;
-    lignes_de_preferences lignes{};
-    ecrire_preferences(p, lignes);
-    EXPECT_EQ(lignes[2], "jour=;serie=1;meilleure_serie=0");
+    contenu_reserve contenu;
+    contenu.jour = etat_joue(std::chrono::year(2026) / 2 / 30, 1, 1);
+    EXPECT_EQ(lignes_a_ecrire(contenu, {}), lignes_reservees{});
 }
 
 }  // namespace
